The press-to-talk test for a changed transcript would still pass if the wait started for the earlier text sent the longer text too soon. It should show that this outdated wait sends nothing and that the dictation stays open, because an early send cuts the speaker off.

The test hears "first words and more", waits for it to reach the composer, calls `elapse(stableTranscriptWait)` once and expects that one text to be sent. By then two waits of 4000 ms are probably pending, one for "first words" and one for the longer text, since the comment says a changed transcript restarts the wait. `elapse` probably fires both of them in the same call, so the test cannot tell which one caused the send.

Suppose the pane wrongly let the older wait submit whatever the composer holds. At present the sent list still ends up as "first words and more", exactly what the check expects, and the early send goes unnoticed. If the older wait runs alone first, the same fault puts "first words and more" into the sent list while that list must still be empty, and the test fails. In a correct pane the older wait does nothing, and the later `elapse` sends the text as before.

I add a rig helper, `elapseOutdated`, next to the existing timer helpers. It runs the waits of the given length in order but leaves the newest pending, and a wait of another length stays where it is. I prefer this to changing `elapse`, which other tests probably rely on to fire everything of one length. Each wait has to leave the queue before its call runs, because that call may arm another wait. The number of calls is fixed beforehand, so a newly armed wait cannot prolong the loop. The helper returns false when there is no older wait, so the test cannot pass just because nothing was fired.

`submit` hands its message to the engine on the next turn of the event loop, so checking the sent list immediately could miss a stray send. The test therefore waits 100 ms first. It then pins down three things: nothing is sent, the composer still holds "first words and more", and `pressToTalkActive()` is still true. The existing `elapse` call follows and fires the remaining wait, so the check on the final send stays in place.

@@ -97,6 +97,20 @@
                 timer.pending.append({length, call});
         }
     }
+    // Runs the pending waits that are `delay` long except the newest, which stays pending; returns
+    // false when there was no older one to run.
+    bool elapseOutdated(std::chrono::milliseconds delay)
+    {
+        const auto matches = [&](const auto &entry) { return entry.first == delay; };
+        const auto count = std::count_if(timer.pending.begin(), timer.pending.end(), matches);
+        for (auto left = count; left > 1; --left) {
+            const auto oldest = std::find_if(timer.pending.begin(), timer.pending.end(), matches);
+            // Taken out before it runs, because the call may arm a new wait.
+            const auto call = timer.pending.takeAt(oldest - timer.pending.begin()).second;
+            call();
+        }
+        return count > 1;
+    }
     // A 350 ms wait appears only once a send has completed, so polling for it, for up to 10 s,
     // waits for the send to finish.
     bool waitForPlaybackCheck() { return QTest::qWaitFor([&] { return hasPending(replyPlaybackWait); }, 10000); }
@@ -178,6 +192,13 @@
         // holds a single silence line.
         rig.hear(QStringLiteral("first words and more"));
         QTRY_COMPARE(rig.state->composer(), QStringLiteral("first words and more"));
+        // The wait armed for the shorter text runs out first and must send nothing.
+        QVERIFY(rig.elapseOutdated(stableTranscriptWait));
+        // Gives any stray send time to show up before the checks.
+        QTest::qWait(100);
+        QVERIFY(rig.sent().isEmpty());
+        QCOMPARE(rig.state->composer(), QStringLiteral("first words and more"));
+        QVERIFY(rig.state->pressToTalkActive());
         rig.elapse(stableTranscriptWait);
         QVERIFY(rig.waitForTurn());
         QCOMPARE(rig.sent(), QStringList{QStringLiteral("first words and more")});
